NumberModel is there to be checked by eye against the rules that it models, but the code behind a flap makes that hard. The err-disabled state is built in two places, the cut to 32 bits is spelled out separately for each number that wraps, and counting a flap is tangled with judging it. The replay after old flaps leave the window also needs a copy of the kept times just to stay safe. Please rework this so that each of these rules is written once and can be read separately. The resulting states must stay exactly the same, including under each deliberate Mistake.

This model is only worth something if a reader can hold it against the rules and agree with it. At present, flap and evaluate both do several jobs at once. I want to restructure them without changing any number that they produce, because the comparison in NumericEdgesTest drives the model through flap and relies on the resulting state.

The first problem is the err-disabled outcome. flap replaces state_ with empty times and an errdisabledAt in one branch after the new flap is evaluated, and again, in identical words, inside the loop that replays the kept flaps. Someone who changes what err-disabling leaves behind has to find both. It is really one rule: if either the new flap or the replay err-disables, the state is replaced.

The second problem is the cut to 32 bits. The interval, the flap count, the interval number and the violation count each carry their own static_cast of a remainder by kTwoTo32, while the window and the limit use a conditional %= on a mutable variable. These are six spellings of one operation. I introduce a small function, cut, that takes a Wide and returns its remainder as std::uint32_t, and I use it for all six. The values passed to it are never negative, so the remainder is the low 32 bits.

For the window and the limit, a Mistake may suppress the cut. I write those as a choice between the uncut value and cut of it, so that windowOf64Bits and limitOf64Bits each name the exact step that they alter. Both alternatives end up as a Wide, since the 32-bit result widens without loss. The intermediate values can then be const, which removes the need to follow a variable that changes on the next line.

The third problem is evaluate, which works out the interval index, updates the counters and decides on a violation in one run of statements. I move the index into intervalIndex and the counting into countFlap. They have to be free functions in the unnamed namespace, because the header stays as it is and a new private member would need a declaration there. That is no hardship: State is a public nested type, so countFlap can take a reference to it, and neither function needs to know about Mistake.

The order inside countFlap matters. The full index must be compared with state.intervals before it is cut. Suppose intervals is 5, flaps is 2 and the index is 4294967301, which is 2^32 + 5. The present comparison is false, so flaps becomes 1 and intervals becomes 5 after the remainder. The new code stores the comparison in sameInterval first, then sets flaps to 1 and intervals to cut(4294967301), which is again 5. If I cut first, the two would look equal and flaps would become 3, which is wrong.

countFlap assigns state.intervals in both cases, whereas the present code does so only when the interval is new. This makes no difference, because when the index equals state.intervals it is already below 2^32, and cutting it gives the same value back. The flap count still wraps: from 4294967295 in the same interval, cut(4294967296) is 0, as the remainder gives today. With maxFlaps at 4294967295 the limit also wraps to 0, so that count still meets it. intervalIndex likewise keeps the two special cases, index 0 for an interval of 0 s and a ceiling of 2^64 - 1.

In flap, the replay becomes a local lambda called restart, which returns whether the fresh count err-disables. It uses std::find_if_not with tooOld to find the first flap to keep, returns false if that is already the front, and otherwise erases the earlier ones in a single call. The present loop erases from the front while the front is too old. Both remove exactly the leading run of old flaps, so a too-old time behind a kept one stays in either version. That case could matter under clockNotHeld, where times need not ascend, and it is why I do not use std::remove_if.

The copy of state_.times existed because the loop body replaced state_ while walking it. In restart the loop only calls evaluate, which changes the counters but not the times, and the replacement happens after restart has returned. The loop can therefore walk state_.times directly. The short-circuit of || also keeps today's order: the replay runs only if the new flap does not err-disable by itself.

Take an interval of 10, trackedIntervals of 1, maxFlaps of 3 and no mistake, so the window is 10 s, with flaps at 0, 5 and 12. On the third flap the first evaluation puts 12 in interval 1. The flap at 0 is 12 s old and leaves, while the one at 5 is 7 s old and stays. The present code zeroes the counters, erases one element, copies 5 and 12 and replays them, ending with flaps 2, intervals 0 and violations 0. The new code finds 5 as the first kept flap, erases the one before it and replays the same two times, with the same result.

The one computation that moves is the window, which is now worked out even when the new flap err-disables straight away. It only reads the limits and the Mistake and has no effect on the state, so the cost is a call of intervalSeconds, a multiplication and the cut where it applies. I keep now(reading) for errdisabledAt rather than substituting time, because the separate clock reading is part of what flap does today and I see no reason to alter it here. I also include algorithm for std::find_if_not and utility for std::move, which the constructor uses without a direct include.

Tests should pin the cases where this restructuring could slip: an index 2^32 above the stored interval number, a flap count that wraps to 0, several flaps leaving the window at once, and a replay that itself err-disables. The last one matters most, since it now shares its outcome with the direct case. Each Mistake should also still produce a state that differs from the unaltered model on some input, because the model's claim to notice errors rests on that.

@@ -3,11 +3,14 @@
  * time should be. flap reads the clock through now, which keeps it from going back, records the
  * time and asks evaluate whether it err-disables; when the oldest kept flap has left the window,
  * the counters restart and the remaining flaps are evaluated again from the new oldest. Every cut
- * to 32 bits is a remainder of a 128-bit value, and each Mistake alters one of these steps.
+ * to 32 bits is made by the function cut, as a remainder of a 128-bit value, and each Mistake alters
+ * one of these steps.
  */
 #include "tests/edges/NumberModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,26 @@
   return whole(age);
 }
 
+/// What 32 bits keep of a value that is not negative: 2^32 becomes 0 and 2^32 + 5 becomes 5.
+constexpr std::uint32_t cut(Wide value) { return static_cast<std::uint32_t>(value % kTwoTo32); }
+
+/// The interval that a flap falls in, counted from the first flap: 0 to 2^64 - 1. Intervals of 0 s
+/// put every flap in interval 0.
+Wide intervalIndex(double flapTime, double firstFlapTime, std::uint32_t interval) {
+  if (interval == 0) return 0;
+  Wide const index = elapsed(flapTime, firstFlapTime) / interval;
+  return index < kTwoTo64 ? index : kTwoTo64 - 1;
+}
+
+/// Adds a flap in the interval of that index to the counters.
+void countFlap(NumberModel::State& state, Wide index) {
+  // The index is compared before it is cut: state.intervals is below 2^32, so an index of 2^32 or
+  // more never matches and starts a new interval.
+  bool const sameInterval = index == state.intervals;
+  state.flaps = sameInterval ? cut(Wide{state.flaps} + 1) : 1U;
+  state.intervals = cut(index);
+}
+
 }  // namespace
 
 NumberModel::NumberModel(Limits limits, State state, Mistake mistake)
@@ -64,59 +87,51 @@
   if (mistake_ == Mistake::intervalHeldAtGreatest && seconds >= kTwoTo32) return 0xFFFFFFFFU;
   // 4294967301.9 has whole part 4294967301, which is 5 modulo 2^32; 2^32 gives 0, and so does
   // 1e30, whose low 32 bits are all 0.
-  return static_cast<std::uint32_t>(seconds % kTwoTo32);
+  return cut(seconds);
 }
 
 void NumberModel::flap(double reading) {
   double const time = now(reading);
   state_.times.push_back(time);
-  if (evaluate(time, state_.times.front())) {
-    state_ = {.times = {}, .errdisabledAt = now(reading)};
-    return;
-  }
   // Both factors are below 2^32, so the product fits before it is cut: 2^31 s times 2^31 intervals
   // is 2^62, a window of 0.
-  Wide product = Wide{intervalSeconds()} * limits_.trackedIntervals;
-  if (mistake_ != Mistake::windowOf64Bits) product %= kTwoTo32;
-  auto const window = static_cast<double>(product);
+  Wide const product = Wide{intervalSeconds()} * limits_.trackedIntervals;
+  auto const window =
+      static_cast<double>(mistake_ == Mistake::windowOf64Bits ? product : cut(product));
   auto const tooOld = [&](double then) {
     return mistake_ == Mistake::windowEdgeTooOld ? time - then >= window && then != time
                                                  : time - then > window;
   };
-  // The flap just added is 0 s old and the window is never negative, so it is never too old and
-  // the loop below always stops before the list is empty.
-  if (!tooOld(state_.times.front())) return;
-  state_.flaps = state_.intervals = state_.violations = 0;
-  while (tooOld(state_.times.front()))
-    state_.times.erase(state_.times.begin());
-  // Runs over a copy, so replacing state_ leaves the range being walked untouched.
-  for (double const then : std::vector<double>{state_.times})
-    if (evaluate(then, state_.times.front())) {
-      state_ = {.times = {}, .errdisabledAt = now(reading)};
-      return;
-    }
+  // If the oldest flaps have left the window, drops them and counts the others afresh; returns
+  // whether that err-disables.
+  auto const restart = [&] {
+    // The flap just added is 0 s old and the window is never negative, so it is never too old and
+    // at least one flap is kept.
+    auto const oldest = std::find_if_not(state_.times.cbegin(), state_.times.cend(), tooOld);
+    if (oldest == state_.times.cbegin()) return false;
+    state_.times.erase(state_.times.cbegin(), oldest);
+    state_.flaps = state_.intervals = state_.violations = 0;
+    // evaluate changes the counters but not the times being walked.
+    for (double const then : state_.times)
+      if (evaluate(then, state_.times.front())) return true;
+    return false;
+  };
+  if (evaluate(time, state_.times.front()) || restart())
+    state_ = {.times = {}, .errdisabledAt = now(reading)};
 }
 
 /// Whether the interface is to be err-disabled.
 bool NumberModel::evaluate(double flapTime, double firstFlapTime) {
-  Wide const interval = intervalSeconds();
-  Wide index = interval == 0 ? 0 : elapsed(flapTime, firstFlapTime) / interval;
-  if (index >= kTwoTo64) index = kTwoTo64 - 1;
-  // state_.intervals is below 2^32, so an index of 2^32 or more never matches and starts a new
-  // interval.
-  if (index == state_.intervals) {
-    state_.flaps = static_cast<std::uint32_t>((Wide{state_.flaps} + 1) % kTwoTo32);
-  } else {
-    state_.intervals = static_cast<std::uint32_t>(index % kTwoTo32);
-    state_.flaps = 1;
-  }
+  Wide const index = intervalIndex(flapTime, firstFlapTime, intervalSeconds());
+  countFlap(state_, index);
   // With maxFlaps 2^32 - 1 the limit wraps to 0, which only a flap count wrapping from 2^32 - 1
   // meets.
-  Wide limit = Wide{limits_.maxFlaps} + 1;
-  if (mistake_ != Mistake::limitOf64Bits) limit %= kTwoTo32;
-  if (mistake_ == Mistake::atLeastTheLimit ? state_.flaps < limit : state_.flaps != limit)
-    return false;
-  state_.violations = static_cast<std::uint32_t>((Wide{state_.violations} + 1) % kTwoTo32);
+  Wide const beyond = Wide{limits_.maxFlaps} + 1;
+  Wide const limit = mistake_ == Mistake::limitOf64Bits ? beyond : cut(beyond);
+  bool const violation =
+      mistake_ == Mistake::atLeastTheLimit ? state_.flaps >= limit : state_.flaps == limit;
+  if (!violation) return false;
+  state_.violations = cut(Wide{state_.violations} + 1);
   // Interval 10, maxFlaps 3, violations 1: flaps at 0, 1, 2, 3 are all in interval 0, the fourth
   // makes flaps 4, equal to the limit, violations becomes 1, and index 0 lies within any
   // trackedIntervals.
